The package installer promises that a failed update leaves the installation exactly as it was, and that a successful one replaces the folder as a whole. The package installation tests check far less: after a refusal they look at one or two files at the top of a flat folder, and after a success at the same two. An installer that damaged or left behind something in a subfolder would still pass. Please make these tests judge the complete contents in both directions. Also cover incomplete or malformed signed claims, repeated updates, and installing after an earlier refusal.

The contract I want the tests to hold the installer to is the one stated for `installSignedPackage`. The package is verified first, `approve` then judges the claims, and after that the folder is replaced as a whole. On any failure the installation is exactly as it was. The words "as a whole" and "exactly" carry the promise, and the present assertions are weaker than both of them.

`expectUntouched` reads `run`, checks that `old-only` exists, and looks in the temporary folder for names containing `.app.update-`. It does not compare the text of `old-only`, and it does not look at `package.json`. An installer that failed halfway and had already overwritten `package.json` with the 0.2.0 description would satisfy all of these checks, although the installation would then describe a version it does not contain.

The fixture has the same limit. `SetUp` writes only files directly inside `installed`, and `makePackage` stages only `package.json` and `run`. No subfolder appears on either side, so a replacement that merged directories instead of exchanging them would only be noticed at the top level. A program folder normally has subfolders, so I give both sides a `lib` folder. The old side gets a file there that the package lacks, and each package gets one named after its own version.

For the comparison I choose a picture of the folder: a `std::map` from relative path to file text, in which directories are entered with a trailing slash. Adding more `readFile` and `fs::exists` lines would be the smaller step, but such a list only finds damage that its author thought of. A map compared with `EXPECT_EQ` finds a missing entry, an extra entry and a changed text alike, and GoogleTest can print both maps when they differ.

Take a hypothetical installer that deletes `lib/core` and then throws. With the present helper, `run` still reads "old program" and `old-only` still exists, so the test passes. With the new fixture, `before` holds six entries: `lib/`, `lib/core`, `lib/old-only`, `old-only`, `package.json` and `run`. The folder after the failure has five, so the comparison fails and the output shows which entry is gone.

The success case works the same way, with the staged folder as the expected value. After installing 0.2.0, `installed` must hold `lib/`, `lib/core`, `lib/only-0.2.0`, `package.json` and `run`, with the staged texts. If `lib/old-only` survived, the present check on the top-level `old-only` would still pass, whereas the comparison with `contentsOf(stage)` fails. I keep the literal checks on `run` and `old-only`, because they tie the result to known text and do not depend on the new helper being right.

I compare contents and names only, not permissions or timestamps. The contract speaks of the package replacing the folder, but it does not say which file modes unpacking must produce, and these can depend on the umask of the process. An assertion about them would rest on a guess about the platform part.

The order of the steps is also part of the contract. For a package signed with another key, and for a truncated one, verification fails first, so `approve` must not run. The present tests pass no callback in these two cases and therefore cannot tell. A small helper that expects the exception, an uncalled callback and an untouched folder covers both. In the successful case the callback itself compares the folder with `before`, which shows that judging precedes replacement. I do not look for temporary folders at that moment, because nothing promises when they are created.

The claims need more cases too. A release comment consists of `version`, `file` and `date`, and a missing, repeated or malformed field must be refused. As examples, I sign a comment that holds only `version:0.2.0` and `file:package.tar.gz`, and another whose date is just `2026-12-01`. Both are properly signed, so the refusal has to come from the claims, and `approve` must not see them because no complete `ReleaseClaims` exists yet. The remaining comments omit the version or the file, repeat the version, or give it as `0.2`.

The mismatch between claims and package is tested in one direction today: a 0.2.0 archive signed as 0.3.0. The rule is that the package describes the version the claims name, so an archive signed as 0.1.0 has to fail just as well. I run both versions through the same loop, with `SCOPED_TRACE` naming the version. This case does not use the helper that forbids judging, because `approve` legitimately runs before the package description is compared.

Every present test also starts from the handmade 0.1.0 folder and stops after a single successful installation or none. An installation produced by the updater must itself be updatable, so I install 0.2.0, 0.3.0 and 0.4.0 in a row and compare with the stage after each. The file named after the version matters here: `lib/only-0.2.0` must be gone once 0.3.0 is in place.

Two more sequences follow from "exactly as it was". A package that `approve` refused must still install when a later call accepts it, since the refusal changed nothing. A failed update on top of a successful one must keep the updated folder, not the original one. For the latter I take a picture after installing 0.2.0, offer a 0.3.0 archive signed as 0.4.0, and compare with that picture, because `before` still describes 0.1.0.

The folder without `package.json` needs its own picture, since the test removes that file first and `before` would no longer match. I take the picture after the removal and compare it after the exception. I leave the search for `.app.update-` names out of this test, because it makes no such check today and the contract speaks only of the installation.

The archive without a program description currently repeats the staging and `tar` call of `makePackage`. With `stage` as a fixture member, clearing and packing become two helpers used by both. Because `ASSERT_EQ` inside a helper returns only from that helper, that test wraps the packing call in `ASSERT_NO_FATAL_FAILURE`, so a failing `tar` still ends it at once. The only new include is `<map>`, and the installer itself does not change. The assertions follow from its documented contract, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace vorandell {
@@ -138,16 +139,31 @@
         writeFile(installed / "package.json", R"({"name":"vorandell","version":"0.1.0","executable":"run"})");
         writeFile(installed / "run", "old program");
         writeFile(installed / "old-only", "left from 0.1.0");
+        fs::create_directories(installed / "lib");
+        writeFile(installed / "lib" / "core", "library of 0.1.0");
+        writeFile(installed / "lib" / "old-only", "also left from 0.1.0");
+        before = contentsOf(installed);
+        stage = dir / "stage";
         makePackage("0.2.0", "new program");
     }
 
-    void makePackage(const std::string& version, const std::string& program) {
-        const auto stage = dir / "stage";
+    void clearStage() {
         fs::remove_all(stage);
         fs::create_directories(stage);
+    }
+
+    // Makes the package from whatever the stage holds.
+    void packStage() { ASSERT_EQ(runProgram({"tar", "-czf", package, "-C", stage, "."}), 0); }
+
+    // Each version has a file of its own, so that leftovers of another one show.
+    void makePackage(const std::string& version, const std::string& program) {
+        clearStage();
+        fs::create_directories(stage / "lib");
         writeFile(stage / "package.json", R"({"name":"vorandell","version":")" + version + R"(","executable":"run"})");
         writeFile(stage / "run", program);
-        ASSERT_EQ(runProgram({"tar", "-czf", package, "-C", stage, "."}), 0);
+        writeFile(stage / "lib" / "core", "library of " + version);
+        writeFile(stage / "lib" / ("only-" + version), "part of " + version);
+        packStage();
     }
 
     static std::string claims(const std::string& version) {
@@ -159,41 +175,79 @@
         return installSignedPackage(package, signature, MinisignPublicKey::parse(keys.setting()), installed, approve);
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below a folder by relative path: files with their text,
+    // folders with a trailing slash in the path.
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "folder";
+            else
+                contents[name] = readFile(entry.path());
+        }
+        return contents;
+    }
+
+    void expectNothingLeftBeside() {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".app.update-"), std::string::npos) << entry.path();
+    }
+
     void expectUntouched() {
         EXPECT_EQ(readFile(installed / "run"), "old program");
         EXPECT_TRUE(fs::exists(installed / "old-only"));
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".app.update-"), std::string::npos) << entry.path();
-    }
-
-    fs::path installed;
+        EXPECT_EQ(contentsOf(installed), before);
+        expectNothingLeftBeside();
+    }
+
+    // For what must be refused before the claims are put to `approve`.
+    void expectRefusedBeforeJudging(const std::string& signature) {
+        bool judged = false;
+        EXPECT_THROW(install(signature, [&](const ReleaseClaims&) { judged = true; }), std::runtime_error);
+        EXPECT_FALSE(judged);
+        expectUntouched();
+    }
+
+    fs::path installed, stage;
+    Contents before;  // the installation as SetUp made it
 };
 
 TEST_F(PackageInstallTest, ReplacesTheWholeInstallation) {
     std::optional<ReleaseClaims> judged;
     const auto claimsInstalled =
-        install(signWithMinisign(package, keys, claims("0.2.0")), [&](const ReleaseClaims& c) { judged = c; });
+        install(signWithMinisign(package, keys, claims("0.2.0")), [&](const ReleaseClaims& c) {
+            judged = c;
+            EXPECT_EQ(contentsOf(installed), before);  // judged before anything is replaced
+        });
     ASSERT_TRUE(judged);
-    EXPECT_EQ(judged->versionText, "0.2.0");
-    EXPECT_EQ(claimsInstalled.versionText, "0.2.0");
+    for (const auto& c : {*judged, claimsInstalled}) {
+        EXPECT_EQ(c.versionText, "0.2.0");
+        EXPECT_EQ(c.file, "package.tar.gz");
+        EXPECT_EQ(c.signedAtText, "2026-12-01T10:00:00Z");
+    }
     EXPECT_EQ(readFile(installed / "run"), "new program");
     EXPECT_FALSE(fs::exists(installed / "old-only"));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".app.update-"), std::string::npos);
+    EXPECT_EQ(contentsOf(installed), contentsOf(stage));
+    expectNothingLeftBeside();
 }
 
 TEST_F(PackageInstallTest, ChangesNothingForABadlySignedPackage) {
-    EXPECT_THROW(install(signWithMinisign(package, otherKeys, claims("0.2.0"))), std::runtime_error);
-    expectUntouched();
+    expectRefusedBeforeJudging(signWithMinisign(package, otherKeys, claims("0.2.0")));
 }
 
 TEST_F(PackageInstallTest, ChangesNothingWhenTheClaimsAreRefusedOrDoNotMatchThePackage) {
     const auto refuse = [](const ReleaseClaims&) { throw std::runtime_error("refusing a rollback"); };
     EXPECT_THROW(install(signWithMinisign(package, keys, claims("0.2.0")), refuse), std::runtime_error);
     expectUntouched();
-    // A genuine 0.2.0 archive signed as if it were 0.3.0.
-    EXPECT_THROW(install(signWithMinisign(package, keys, claims("0.3.0"))), std::runtime_error);
-    expectUntouched();
+    // A genuine 0.2.0 archive signed as if it were an older or a newer release.
+    for (const char* version : {"0.1.0", "0.3.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(install(signWithMinisign(package, keys, claims(version))), std::runtime_error);
+        expectUntouched();
+    }
     // A signature that binds no version at all.
     EXPECT_THROW(install(signWithMinisign(package, keys, "vorandell-desktop 0.2.0")), std::runtime_error);
     expectUntouched();
@@ -203,24 +257,71 @@
     const auto signature = signWithMinisign(package, keys, claims("0.2.0"));
     const auto bytes = readFile(package);
     writeFile(package, bytes.substr(0, bytes.size() - 20));
-    EXPECT_THROW(install(signature), std::runtime_error);
-    expectUntouched();
+    expectRefusedBeforeJudging(signature);
+}
+
+TEST_F(PackageInstallTest, ChangesNothingWhenTheSignedClaimsAreIncompleteOrMalformed) {
+    const std::string version = "version:0.2.0";
+    const std::string file = "file:package.tar.gz";
+    const std::string date = "date:2026-12-01T10:00:00Z";
+    const std::vector<std::string> comments{
+        file + "\t" + date,                            // no version
+        version + "\t" + date,                         // no file
+        version + "\t" + file,                         // no date
+        version + "\t" + claims("0.2.0"),              // the version twice
+        claims("0.2"),                                 // not a full version
+        version + "\t" + file + "\tdate:2026-12-01",  // a date without the time
+    };
+    for (const auto& comment : comments) {
+        SCOPED_TRACE(comment);
+        expectRefusedBeforeJudging(signWithMinisign(package, keys, comment));
+    }
 }
 
 TEST_F(PackageInstallTest, ChangesNothingForASignedArchiveOfSomethingElse) {
-    const auto stage = dir / "stage";
-    fs::remove_all(stage);
-    fs::create_directories(stage);
+    clearStage();
     writeFile(stage / "readme", "not the program");
-    ASSERT_EQ(runProgram({"tar", "-czf", package, "-C", stage, "."}), 0);
+    ASSERT_NO_FATAL_FAILURE(packStage());
     EXPECT_THROW(install(signWithMinisign(package, keys, claims("0.2.0"))), std::runtime_error);
     expectUntouched();
 }
 
 TEST_F(PackageInstallTest, NeverReplacesAFolderThatWasNotInstalledFromAPackage) {
     fs::remove(installed / "package.json");
+    const auto unpackaged = contentsOf(installed);
     EXPECT_THROW(install(signWithMinisign(package, keys, claims("0.2.0"))), std::runtime_error);
     EXPECT_EQ(readFile(installed / "run"), "old program");
+    EXPECT_EQ(contentsOf(installed), unpackaged);
+}
+
+TEST_F(PackageInstallTest, InstallsAPackageThatWasRefusedEarlier) {
+    const auto signature = signWithMinisign(package, keys, claims("0.2.0"));
+    const auto refuse = [](const ReleaseClaims&) { throw std::runtime_error("not now"); };
+    EXPECT_THROW(install(signature, refuse), std::runtime_error);
+    expectUntouched();
+    EXPECT_EQ(install(signature).versionText, "0.2.0");
+    EXPECT_EQ(contentsOf(installed), contentsOf(stage));
+    expectNothingLeftBeside();
+}
+
+TEST_F(PackageInstallTest, UpdatesAnInstallationThatCameFromAnEarlierUpdate) {
+    for (const char* version : {"0.2.0", "0.3.0", "0.4.0"}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(makePackage(version, std::string("program of ") + version));
+        EXPECT_EQ(install(signWithMinisign(package, keys, claims(version))).versionText, version);
+        EXPECT_EQ(contentsOf(installed), contentsOf(stage));
+        expectNothingLeftBeside();
+    }
+}
+
+TEST_F(PackageInstallTest, KeepsAnEarlierUpdateWhenTheNextOneFails) {
+    install(signWithMinisign(package, keys, claims("0.2.0")));
+    const auto updated = contentsOf(installed);
+    ASSERT_NO_FATAL_FAILURE(makePackage("0.3.0", "newer program"));
+    EXPECT_THROW(install(signWithMinisign(package, keys, claims("0.4.0"))), std::runtime_error);
+    EXPECT_EQ(readFile(installed / "run"), "new program");
+    EXPECT_EQ(contentsOf(installed), updated);
+    expectNothingLeftBeside();
 }
 
 }  // namespace
